In the SDL event code, asking what a raw pad button means gives two answers at once: the console button as the result and the d-pad direction through an output argument. Every caller must declare a variable for the direction, and one caller discards the button. The handling of d-pad events and the conversion of hat values to stick positions are also repeated at their points of use. Please simplify this so that each question has one plain answer in one place. The inputs queued and the buttons reported as held must stay exactly as they are.

The awkward centre of this code is `pad_button`. It returns the console button for a raw pad button and also writes a hat direction through `Uint8 *dpad`. These are two separate questions, because a button either gives a direction for the stick or stands for a console button of its own. Since the function answers both, every caller has to take both answers, whether it needs them or not.

The cost shows at the three calls. `take_rest_of_dpad_move` declares `dpad`, calls `pad_button` and ignores the returned button entirely, so the call reads as if it had no purpose until one notices the pointer. `translate_pad_button` declares the same variable, then tests it before it may look at `button`. The loop over held buttons repeats the declaration a third time, just to combine the direction into `dpadHat`.

A second repetition follows from the first. `move_dpad` takes the event and also the direction that belongs to that event, although the direction follows from `event.button`. Both callers therefore do the same three steps: they work out the direction, compare it with 0, and call `move_dpad` with the event and the direction. Nothing in the signature prevents a caller from passing a direction that does not match the event.

The third repetition is in `move_stick`. It wants a button index, but the pad button path and the hat motion case both hold a hat value and wrap it in `hat_to_button` first. `release_stick` is the only caller with a literal, -1, and it passes that just after setting `dpadHat` to `SDL_HAT_CENTERED`. So it states the centre twice, once as a hat value and once as a button index.

I split the lookup into two functions. `pad_dpad` answers with the hat direction, or 0 when the button is not on the d-pad, and `pad_button` answers with the console button or -1. Both keep the present test of `padIsController`. Without the controller layout, `pad_dpad` gives 0 and `pad_button` gives the raw index, which is what the present function delivers through its two outputs.

I also considered returning a small struct with both values. That would remove the pointer, but each caller would still receive both answers, whether it wants them or not, and `take_rest_of_dpad_move` would still ignore half of it. Two functions repeat a three-line layout check, which I accept, because each one can then be read alone and its name says what it returns.

With `pad_dpad` available, `move_dpad` can work out the direction itself and report whether the event belonged to the d-pad. It returns false before it touches `dpadHat` when the direction is 0. The update of `dpadHat` keeps its expression: a press adds the direction with `|`, and a release clears it with `& ~dpad`. The event is now the only argument, so the mismatch that the old signature allowed can no longer be written.

The loop in `take_rest_of_dpad_move` then needs only a condition and one call in its body. It goes on while the head of SDL's queue is a joystick button event that `move_dpad` accepts, and each accepted event is removed. The order inside one pass changes slightly: today the event is removed and then applied, while now it is applied from the peeked copy and then removed. Both calls address the head of the queue, so the event applied and the event removed are the same one as long as nothing else takes events in between, which the present peek and get already assume.

The point to protect in that loop is where it stops. Today a button that is not on the d-pad makes the function return before the `SDL_GETEVENT` call, so the event stays queued and is translated later in its turn. In the new form `move_dpad` returns false for it, the condition fails, and the body with `SDL_GETEVENT` does not run. An event of another type fails the type check before `move_dpad` is called, so `next.jbutton` is read only for joystick button events, as now.

Take a pad in the controller layout whose d-pad is held up and right, so `dpadHat` is 3 (`SDL_HAT_UP` is 1 and `SDL_HAT_RIGHT` is 2), and let the player release both. The present lines compute direction 1 for the first event and make `dpadHat` 2, then find the second release at the head of the queue, compute direction 2 and make `dpadHat` 0. `hat_to_button(0)` is -1, so the stick goes straight to the centre. The new lines make `dpadHat` 2 and then 0 as well, and `move_stick` converts the 0 to the same -1. Neither version passes through a straight right position.

Now take a pad without the controller layout and a press of raw button 12. At present `pad_button` sets `dpad` to 0 and returns 12, the first branch is skipped, and `INPUT_PRESS` is queued with 12. Afterwards `pad_dpad(12)` is 0, `move_dpad` returns false, `pad_button(12)` returns 12, and the same press is queued. For a controller button that stands for nothing, `pad_button` gives -1 and the check `button >= 0` still keeps it out of the queue.

Letting `move_stick` take a hat value puts the conversion for its callers in one place. The contract of `hat_to_button` gives -1 for a centred hat and also for one torn both ways, so `release_stick` can pass the `dpadHat` it has just centred and reach the same -1 as before. The hat motion case passes `event.jhat.value` directly, and its own check that hides the pointer for a value other than centred stays in front of the call. I rewrite the comment on `move_stick`, because its description of -1 as the argument for the centre would no longer be true.

In the loop over held buttons, the direction is combined into `dpadHat` directly from `pad_dpad(raw)`, and `button` comes from the simpler `pad_button(raw)`. A button off the d-pad contributes 0, which leaves `dpadHat` as it is. The bound against `BUTTON_COUNT` has to stay, since without the controller layout a raw index passes through unchanged and a pad may have more than 19 buttons.

Everything I touch by signature is `static`, so `translate_event`, `release_stick` and the held-button function keep their declarations, and the browser host's call to `translate_event` compiles as it does today. A test should pin the sequences rather than the helpers. Leaving a diagonal with two queued releases should give one release of the diagonal and no straight press, and a d-pad release followed by a normal button press should leave that press in SDL's queue. It should also check that `release_stick` with the stick off centre queues exactly one release, and that a second call queues nothing.

@@ -69,20 +69,28 @@
     }
 }
 
-// The console button a button of the pad stands for (-1: none); a d-pad button gives its hat
-// direction in *dpad instead.
-static int pad_button(int raw, Uint8 *dpad) {
-    *dpad = 0;
+// The hat direction of a d-pad button of the pad (0: not on the d-pad). A pad whose buttons are
+// read as it numbers them has no d-pad buttons.
+static Uint8 pad_dpad(int raw) {
+    if (!padIsController) {
+        return 0;
+    }
+    return controller_to_dpad(raw);
+}
+
+// The console button a button of the pad stands for (-1: none).
+static int pad_button(int raw) {
     if (!padIsController) {
         return raw;
     }
-    *dpad = controller_to_dpad(raw);
     return controller_to_button(raw);
 }
 
-// Moves the stick to a new position (-1: centre): queues the release of the old one, then the
-// press of the new one; nothing when the position stays.
-static void move_stick(InputQueue &queue, int button) {
+// Moves the stick to the position a hat value stands for (the centre when it stands for none):
+// queues the release of the old position, then the press of the new one; nothing when the
+// position stays.
+static void move_stick(InputQueue &queue, Uint8 hat) {
+    int button = hat_to_button(hat);
     if (button == stickButton) {
         return;
     }
@@ -97,7 +105,7 @@
 
 void release_stick(InputQueue &queue) {
     dpadHat = SDL_HAT_CENTERED;
-    move_stick(queue, -1);
+    move_stick(queue, dpadHat);
 }
 
 // Whether a release of Alt waits in SDL's queue with no press of Alt before it.
@@ -159,24 +167,27 @@
     }
 }
 
-static void move_dpad(const SDL_JoyButtonEvent &event, Uint8 dpad) {
+// Adds the direction of a d-pad button to dpadHat on its press and takes it out on its release.
+// Returns false, changing nothing, for a button that is not on the d-pad.
+static bool move_dpad(const SDL_JoyButtonEvent &event) {
+    Uint8 dpad = pad_dpad(event.button);
+    if (dpad == 0) {
+        return false;
+    }
     bool down = event.type == SDL_JOYBUTTONDOWN;
     dpadHat = static_cast<Uint8>(down ? dpadHat | dpad : dpadHat & ~dpad);
+    return true;
 }
 
 // A hat's move comes as one event per d-pad button that changed; takes the rest of the move
 // from the head of the queue, so that leaving a diagonal is no press of a straight position.
+// The first event that is not the d-pad's stays in the queue.
 static void take_rest_of_dpad_move() {
     SDL_Event next;
     while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1 &&
-           (next.type == SDL_JOYBUTTONDOWN || next.type == SDL_JOYBUTTONUP)) {
-        Uint8 dpad = 0;
-        pad_button(next.jbutton.button, &dpad);
-        if (dpad == 0) {
-            return;
-        }
+           (next.type == SDL_JOYBUTTONDOWN || next.type == SDL_JOYBUTTONUP) &&
+           move_dpad(next.jbutton)) {
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_ALLEVENTS);
-        move_dpad(next.jbutton, dpad);
     }
 }
 
@@ -185,13 +196,13 @@
     if (down) {
         hide_pointer();
     }
-    Uint8 dpad = 0;
-    int button = pad_button(event.button, &dpad);
-    if (dpad != 0) {
-        move_dpad(event, dpad);
+    if (move_dpad(event)) {
         take_rest_of_dpad_move();
-        move_stick(queue, hat_to_button(dpadHat));
-    } else if (button >= 0) {
+        move_stick(queue, dpadHat);
+        return;
+    }
+    int button = pad_button(event.button);
+    if (button >= 0) {
         queue_input(queue, down ? INPUT_PRESS : INPUT_RELEASE, button);
     }
 }
@@ -222,7 +233,7 @@
         if (event.jhat.value != SDL_HAT_CENTERED) {
             hide_pointer();
         }
-        move_stick(queue, hat_to_button(event.jhat.value));
+        move_stick(queue, event.jhat.value);
         break;
     case SDL_MOUSEMOTION:
         pointer_moved(event.motion);
@@ -259,9 +270,8 @@
         if (!SDL_JoystickGetButton(pad, raw)) {
             continue;
         }
-        Uint8 dpad = 0;
-        int button = pad_button(raw, &dpad);
-        dpadHat = static_cast<Uint8>(dpadHat | dpad);
+        dpadHat = static_cast<Uint8>(dpadHat | pad_dpad(raw));
+        int button = pad_button(raw);
         if (button >= 0 && button < BUTTON_COUNT) {
             held[button] = true;
         }
